The delete tests check what is left in the data file but never look at the backup folder, although the store promises to keep the old data file there before every delete. If that copy were missing or incomplete, these tests would still pass and the operator could not get a wrongly deleted record back. Please cover the kept copy after a confirmed delete, after one that drops an incomplete tail, after two deletes in a row, and whenever an injected fault still leaves the record removed. A delete attempted before the table is reloaded should be shown to be refused, leaving the data file and copies unchanged.

A delete is the one operation here that takes a subscriber out of the data file for good. The store therefore documents a second promise beside the correct new file: the old data file is kept in the backup folder before every delete. The confirmed-delete test ends by checking that both channels are closed, and the tail test ends on the size of the new file. Neither says anything about the copy, so a store that quietly stopped making it would still pass both.

The fault test has the same gap in a sharper form. It works out `after`, leaves the loop when the planned fault was never reached, and then gives folder syncs their own branch. In some rounds the record may really be gone, either because a folder sync was retried or because the fault struck after the replacement. Those are the rounds in which the operator depends on the backup, so I want the check to sit where it covers both kinds.

I read the copies through `backupsOf`, with `kDataFileName` and `kBackupFolderName`, rather than listing the folder by hand. That function already knows which names count as copies and returns them oldest first, so the tests need no second idea of the naming scheme. A small helper in the anonymous namespace turns those paths into contents, which is what every check compares. An absent folder simply gives an empty vector.

For the confirmed delete, five records make a data file of 380 bytes, since a record is 76 bytes. Deleting position 2 leaves 304 bytes. Today the test is satisfied with that result even if no backup exists. With the new check, the newest copy must equal all 380 bytes, the removed record included. I assert that there is at least one copy before calling `back()`, because calling it on an empty vector would be undefined behaviour rather than a readable failure.

The tail case deserves its own check because the delete drops more than the chosen record. The file starts at 248 bytes, three records plus 20 stray bytes, and ends at 152. Those 20 bytes may be the remains of a record someone wants to recover, and after the delete the backup is the place where they should survive. The copy must therefore be the full 248 bytes. A backup built from whole records would hold only 228 bytes, so this check would catch it.

Two deletes in a row are where a copy could be overwritten or skipped. The store also makes a copy before its first change, so an implementation could wrongly treat that single copy as enough for later deletes. I start with five records, delete position 2, then delete position 0 of the four that remain. The oldest copy must be the 380-byte file, the newest must be the 304-byte file, and the data file must end as the last three records, 228 bytes. I give both deletes the same fixed time through `backupClock`, so the second copy has to take a free name instead of landing on the first one. It also keeps the test independent of a second ticking over between the calls.

The second delete cannot follow the first directly. After a change the table no longer matches the file, and a position picked in the old table could name a different subscriber, so the store refuses it until a load. I use that step instead of working around it with a fresh store: between the two deletes the test tries position 0 and expects an `AppError`. `asked` must stay at 1, and both the data file and the set of copies must be unchanged. I check the exception type and leave the message text out, since its wording is not what matters here.

Loading needs a grid, and `MemoryCellTable` is the in-memory one meant for work away from the screen. It gets a heading row and five columns, one for each field of a record, which is probably more than the load fills but harmless. The load must report `Loaded` before the second delete goes ahead; otherwise the rest of the test would have no basis.

In the fault loop the backup check runs only when `after` differs from `before`. When the data file is untouched, a delete may have failed before or after making its copy, and either is acceptable. The check comes after the `fired()` test for a practical reason: the faulty file system is still installed, and `backupsOf` probably lists the folder through it. Once the planned call has failed, later calls of that kind go through, so reading the copies cannot trigger the fault. Before that point it could fire a planned `ListFolder` failure inside the test itself.

I do not pin the exact number of copies. The promise speaks of one before the first change and one before every delete, and whether the first delete may count as both is a detail I would rather not freeze. Comparing the oldest and newest contents pins what the operator needs. None of the existing expectations is loosened.

@@ -1,4 +1,7 @@
 // Deleting a record through the copy file.
+#include "Backups.h"
+#include "CellTable.h"
+#include "DataFolderFiles.h"
 #include "Errors.h"
 #include "FaultyFileSystem.h"
 #include "Records.h"
@@ -38,6 +41,15 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         if (i != gone)
             out += bytesOf(records[i]);
+    return out;
+}
+
+// Reads the copies of the data file kept in the backup folder, oldest first; none when there is
+// no such folder.
+std::vector<std::string> backupContents() {
+    std::vector<std::string> out;
+    for (const std::string& path : backupsOf(kDataFileName, kBackupFolderName))
+        out.push_back(readFile(path));
     return out;
 }
 
@@ -54,6 +66,40 @@
     EXPECT_FALSE(std::filesystem::exists("copf"));
     EXPECT_FALSE(store.FAbonent.isOpen());
     EXPECT_FALSE(store.FCopf.isOpen());
+    // The old file, with the removed record still in it, stays in the backup folder.
+    const auto kept = backupContents();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), fileOf(records));
+}
+
+TEST_F(DeleteTest, EachDeleteKeepsTheFileItReplaces) {
+    // Both deletes happen at the same time of the clock, so the second copy has to take a free
+    // name instead of the first one's.
+    store.backupClock = [now = localTimeNow()] { return now; };
+    const std::string first = fileOf(numberedRecords(5));
+    writeFile("abonent", first);
+    ASSERT_TRUE(store.DeleteSapis(2, answer(true)));
+    const std::string second = readFile("abonent");
+    const auto kept = backupContents();
+
+    // The table still shows five records, so a position picked in it may name another record now:
+    // the delete is refused without asking, and neither the file nor the copies change.
+    EXPECT_FALSE(store.tableMatchesFile());
+    EXPECT_THROW(store.DeleteSapis(0, answer(true)), AppError);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readFile("abonent"), second);
+    EXPECT_EQ(backupContents(), kept);
+
+    // A heading row and a column for each field of a record are enough for the load.
+    MemoryCellTable grid(5, 1);
+    ASSERT_EQ(store.load(grid), SubscriberStore::LoadResult::Loaded);
+    ASSERT_TRUE(store.DeleteSapis(0, answer(true)));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(readFile("abonent"), second.substr(kAbonentSize));
+    const auto both = backupContents();
+    ASSERT_GE(both.size(), 2u);
+    EXPECT_EQ(both.front(), first);
+    EXPECT_EQ(both.back(), second);
 }
 
 TEST_F(DeleteTest, CancelledDeleteKeepsEveryRecord) {
@@ -91,6 +137,10 @@
     store.DeleteSapis(1, answer(true));
     EXPECT_EQ(readFile("abonent"), withoutRecord(records, 1));
     EXPECT_EQ(readFile("abonent").size(), 152u);
+    // The backup is the whole old file, stray bytes included.
+    const auto kept = backupContents();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), fileOf(records) + std::string(20, 'z'));
 }
 
 TEST_F(DeleteTest, MissingDataFileIsReported) {
@@ -139,6 +189,13 @@
                     EXPECT_FALSE(failed);
                     break; // fewer calls of this kind than nth
                 }
+                if (after != before) {
+                    // The record is gone, so the old file must be in the backup folder. The
+                    // planned failure is used up by now and cannot hit the reading of the copies.
+                    const auto kept = backupContents();
+                    ASSERT_FALSE(kept.empty());
+                    EXPECT_EQ(kept.back(), before);
+                }
                 if (op == FaultyFileSystem::SyncFolder) {
                     // A folder sync that fails once is tried again: the delete is done.
                     EXPECT_FALSE(failed);
